When a device server's name resolves to several addresses and the first one never answers, ConnectTo spends the whole time limit on it and fails with ETIMEDOUT, although another address might have connected at once. A dead IPv6 address ahead of a working IPv4 one is enough. An address that stays silent should use up only a fair part of the time left, so the later ones still get a turn. The total limit, prompt cancelling and trying one address at a time must stay. If all addresses fail, report the error of the last one tried.

ConnectTo walks the list from getaddrinfo and starts a non-blocking connect for each address. While a connect is in progress it polls in slices of at most 50 ms, and the only deadline it compares against is `end`, the limit for the whole call. An address that refuses the connection fails quickly and the loop goes on to the next one. An address that drops packets silently holds the loop until `end`. The result is then ETIMEDOUT, and the failure branch breaks out of the loop on that value.

The break is consistent with the wait: once a wait has run to `end`, nothing is left for anybody else. The cause is therefore the deadline of the wait, not the break. Removing the break alone would achieve nothing, because the next address would find `left <= 0` on its first check and time out too, unless its connect finished immediately.

Take a limit of 5000 ms and a name with two addresses, the first silent and the second working. Today the first address is polled for the full 5000 ms, the loop breaks, and the caller gets fd -1 with ETIMEDOUT without the second address being tried. With the time shared out, the first address is given up after about 2500 ms, and the second has the remaining 2500 ms, in which it connects. If the first address refuses at once instead, the second gets nearly the whole 5000 ms, because each share is computed from the time that is really left.

So the rule I want is the remaining time divided by the number of addresses still to try, counting the current one. With three silent addresses and 6000 ms that gives about 2000 ms each. For a name with one address, or for the last address in any list, the divisor is 1 and the deadline is `end` itself, so the common case of a single address keeps its full limit. I compute the share when the wait starts, after WaitForHost has returned, so the time spent there is not charged to one address's share. WaitForHost itself keeps `end`: cutting it short would only send us to a server that is still busy with our previous connection.

The obvious alternative is to start the next address while the earlier one is still pending and keep whichever connects first. I reject that here because the server serves its device to one client. Two addresses of one name are probably the same machine, so two connections completing together could have the server take the one we drop and refuse the one we keep. Trying one address at a time avoids that overlap. The price is that a first address which needs more than its share to answer is now given up, where today it could still connect late in the limit. I accept that, since an address that slow cannot be told apart from a dead one.

I also considered a minimum share, since a lost SYN is normally resent only after about a second and a small share may not cover that. But with a short limit such a minimum would give the first address everything again, which is exactly the present problem. A plain division is predictable, and a caller who needs more time per address can raise the limit. The links pass `request.connectLimitMs`, so the limit is already theirs to choose.

The break has to change along with the deadline. ECANCELED still ends the loop at once. ETIMEDOUT should end it only when `end` has really passed; otherwise it means that one address has used up its share. Other errors continue to the next address as before. One visible consequence is the reported error: if the first address times out and the second refuses, the caller now gets ECONNREFUSED instead of ETIMEDOUT. That matches how a refusal followed by another failure is already reported, with the last one winning.

The polling moves into a helper of its own that takes a deadline and returns 0 or an errno value, which makes the loop body short enough to follow. Its results keep their order: a cancel wins over everything, then a timeout or a poll failure, then SO_ERROR. The cancel check is needed both there and in the loop, so it becomes a small function in place of the lambda, and the Clock alias moves up to where the helpers can use it. A zero or negative limit still behaves as it does now: the share is not positive, the wait returns ETIMEDOUT without polling, and `end` has passed, so the loop stops.

A test should use a name with a silent address before a listening one and check that the call connects within the limit. It should also check that a single silent address still takes the full limit and gives ETIMEDOUT, that two silent addresses together do not exceed the limit, and that setting `cancel` during the first share returns ECANCELED without trying the second address. The order in which getaddrinfo returns the addresses depends on the system, so the test setup has to control it.

@@ -30,10 +30,41 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// When to give up on `a`: the time left until `end` is shared evenly between it and the
+// addresses after it, so that a silent one does not use up the turn of the others.
+Clock::time_point TryUntil(const addrinfo* a, Clock::time_point end) {
+  int untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (end - now) / untried;
+}
+
+// Waits for the connection begun on `fd`: 0 once it stands, else the errno of its
+// failure, ETIMEDOUT at `until`, ECANCELED when `cancel` was set.
+int WaitConnected(int fd, Clock::time_point until, const std::atomic<bool>* cancel) {
+  // In short slices, so that a cancel is seen at once.
+  int ready = 0;
+  while (ready == 0 && !Cancelled(cancel)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  if (Cancelled(cancel)) return ECANCELED;
+  if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+  int e = 0;
+  socklen_t size = sizeof e;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) == 0 ? e : errno;
+}
+
 }  // namespace
 
 Connected ConnectTo(const NetAddress& address, int limitMs, const std::atomic<bool>* cancel) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -42,9 +73,8 @@
   addrinfo* found = nullptr;
   const int r = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (r != 0) return {-1, r == EAI_SYSTEM ? errno : ENOENT};
-  const auto cancelled = [cancel] { return cancel && cancel->load(); };
-  Connected result{-1, cancelled() ? ECANCELED : EHOSTUNREACH};
-  for (addrinfo* a = found; a && result.fd < 0 && !cancelled(); a = a->ai_next) {
+  Connected result{-1, Cancelled(cancel) ? ECANCELED : EHOSTUNREACH};
+  for (addrinfo* a = found; a && result.fd < 0 && !Cancelled(cancel); a = a->ai_next) {
     ending::WaitForHost(a->ai_addr, end, cancel);  // what is left of it is refused as ever
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -52,35 +82,19 @@
       continue;
     }
     int e = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (e == EINPROGRESS) {
-      // In short slices, so that a cancel is seen at once.
-      int ready = 0;
-      while (ready == 0 && !cancelled()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-        if (ready < 0 && errno == EINTR) ready = 0;
-      }
-      socklen_t size = sizeof e;
-      if (cancelled())
-        e = ECANCELED;
-      else if (ready <= 0)
-        e = ready == 0 ? ETIMEDOUT : errno;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0)
-        e = errno;
-    }
+    if (e == EINPROGRESS) e = WaitConnected(fd, TryUntil(a, end), cancel);
     if (e != 0) {
       ::close(fd);
       result.error = e;
-      if (e == ETIMEDOUT || e == ECANCELED) break;  // the limit is for the whole attempt
+      // The limit is for the whole attempt: what is left of it goes to the next addresses.
+      if (e == ECANCELED || (e == ETIMEDOUT && Clock::now() >= end)) break;
       continue;
     }
     Tune(fd);
     result = {fd, 0};
   }
   ::freeaddrinfo(found);
-  if (result.fd < 0 && cancelled()) result.error = ECANCELED;
+  if (result.fd < 0 && Cancelled(cancel)) result.error = ECANCELED;
   return result;
 }
 
